When the mouse rests on a link in a note, no tooltip says where the link leads, so a reader has to follow it to find out. Please show the link's target in a tooltip, literally even if it contains markup characters, and shortened when it is very long. Pictures with alternate text should keep showing that text, and a link with its own tooltip text should keep that.

At present `viewportEvent` handles a `QEvent::ToolTip` in one way only: it asks `pictureTextAt` for the alternate text under the pointer and shows it if there is any. Everything else goes to `QTextEdit::viewportEvent`, and nothing here looks at the link under the pointer. This matters most when the visible words differ from the target, because then the text gives no hint of where a click leads.

The natural place is the same branch, right after the picture check. `linkTargetAt` already answers the question for a viewport point, and `help->pos()` is the same point that `pictureTextAt` receives, so no new lookup or state is needed. I considered setting a tooltip on the character format of each link instead, but that would put display data into the document, where it could be saved and go stale when the target changes. Computing the text on hover avoids both problems.

Two cases need an order of precedence. A linked picture with alternate text keeps showing that text, because its check still comes first and returns. A link in pasted HTML can carry a title, which Qt probably keeps as the tooltip of the character format and shows itself. I therefore read `charFormat().toolTip()` at the hovered position and leave the event to `QTextEdit` when it is not empty. Otherwise the new tooltip would replace text that the author of the link chose.

The target cannot go to `QToolTip::showText` unchanged, since Qt guesses whether a tooltip is rich text and could interpret markup characters in it. I escape the target and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. Since it does not wrap, its length needs a limit: beyond 120 characters I keep the first 79 and the last 40 with an ellipsis between them, because both the start and the end of an address help to recognise it. For a link to `#part2`, the present code finds no picture text and shows nothing of the target, while the new code shows `#part2`. A target of 300 characters also shows nothing today and then appears as 120 characters, including the ellipsis. I add no hint about how to follow the link, because that differs between editing and read-only use and would need translating.

The note panel and the rich text viewer also create a `NoteEditor`, so they gain the tooltip too, which suits reading. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a plain link, a target containing `<` or `&`, targets of exactly 120 and of 121 characters, and a linked picture with alternate text. It should also check that plain text brings up no tooltip, and that a link with a title does not show its target.

@@ -58,6 +58,21 @@
 }
 // Larger downloads are not pictures worth waiting for.
 constexpr qint64 kMaxRemotePicture = 64 * 1024 * 1024;
+
+// Longer link targets are shortened in their tooltip, which stays on one line.
+constexpr qsizetype kMaxLinkToolTip = 120;
+
+// Returns the tooltip for a link to `target`. A long target loses its middle, since its start and
+// its end tell the most. The target is escaped, because QToolTip would otherwise read markup in it.
+QString linkToolTip(const QString& target) {
+    QString shown = target;
+    if (shown.size() > kMaxLinkToolTip) {
+        const qsizetype tail = kMaxLinkToolTip / 3;
+        const qsizetype head = kMaxLinkToolTip - tail - 1;  // one place is for the ellipsis
+        shown = target.left(head) + QChar(0x2026) + target.right(tail);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Returns a null QImage when the data holds no image, which insertPicture then rejects.
 QImage imageOf(const QMimeData* source) {
@@ -353,12 +368,18 @@
 
 bool NoteEditor::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Shows a tooltip only over a picture that has alternate text. Anywhere else the event
-        // goes on to QTextEdit.
+        // Shows the alternate text of a picture, else the target of a link. Anywhere else the
+        // event goes on to QTextEdit.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = pictureTextAt(help->pos());
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, viewport());
+            return true;
+        }
+        // Text with a tooltip of its own (a title in pasted HTML) is left to QTextEdit.
+        const QString target = linkTargetAt(help->pos());
+        if (!target.isEmpty() && cursorForPosition(help->pos()).charFormat().toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), linkToolTip(target), viewport());
             return true;
         }
     }
